The Setup menu tests leave several refusals unchecked. Nothing covers the promise that a line-parameter index outside its submenu is ignored. The close/open duration box is not tried with Cancel, a non-number, a negative number or the 16-bit limit, and the delay box is not tried with a negative one. Please cover these cases, and check that each input box leaves the other box's value alone and raises no message, so that a regression here gets noticed.

The window promises that each line-parameter handler ignores an index outside its submenu. The handlers are public and take a plain `std::int16_t`, so a direct call can pass any number. The Baudrate items run from 1 to 10, the data bits are 7 and 8, the stop bits are 1 and 2, and parity runs from 1 to 3. No test in this file pins the promise down, so a bounds check that is off by one could go unnoticed.

The input box table has a similar gap on the duration side. Its duration rows near the end are "100.4", "100.6" and "101", which stay close to the lower limit of 100. The comment above the test also says that the rounded number must fit in 16 bits, and that a refused answer leaves the value as it is, unsaid. The loop reads back only the field that belongs to the box it opened, so a handler that also wrote the other field would pass. A message shown to the operator would pass as well.

For the submenus I want a separate test rather than more steps in the existing one, because the expectation is the opposite: a valid choice writes a port setup line, while an ignored index must write nothing. I choose the rate 115200 first, so the starting state is known and differs from the default 38400. Then I call each handler with the index just below and just above its range. After each call the results box must still be empty, the port must still be open with "115200,N,8,1", and the same four items must be marked. The port only shows settings that were applied, so I also read the four fields of `settings()` at the end. That catches a handler that stores a bad value without setting the port up.

For example, `baud_menu_Click(11)` should leave the results box at "" and the mark on `baud_menu_10`. An implementation that accepted 11 would probably read past the end of the rate table, and one that set the port up again would leave a line in the box. For the duration box, "32767" must be stored as 32767, while "32768" must leave 2000 in place. Without the upper check, converting 32768 to `std::int16_t` would give -32768. The present rows cannot reveal that for the duration, because their largest answer is 101.

The remaining rows belong in the same table, since the loop already resets both fields to 50 and 2000 before each answer. An empty answer and "abc" must keep the duration at 2000. The negative answers are "-101" for the duration and "-1" for the delay. I pick -101 because its magnitude is above 100, so code that dropped the sign would store 101 and fail. The reset also makes the check on the other field simple: it must be 2000 after the delay box and 50 after the duration box.

I check `dialogs_.messages` for every row, accepted or refused, because storing a number gives no reason for a message box either. I do not check the results box in that loop, since the comment there says nothing specific about it. These are tests of behaviour that the program already promises, so its own code needs no change.

@@ -28,6 +28,35 @@
   EXPECT_EQ(Marked(), (Strings{"Bits_Menu_7", "Parity_Menu_3", "Stop_Menu_2", "baud_menu_1"}));
 }
 
+// An index next to its submenu's range is ignored: no mark moves, no setting changes and the port
+// is not set up again.
+TEST_F(MenusTest, IndexesOutsideTheirSubmenuAreIgnored) {
+  Start();
+  ASSERT_TRUE(WaitTick());
+  form_->baud_menu_Click(10);
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"baud 0", [&] { form_->baud_menu_Click(0); }},
+      {"baud 11", [&] { form_->baud_menu_Click(11); }},
+      {"bits 6", [&] { form_->Bits_Menu_Click(6); }},
+      {"bits 9", [&] { form_->Bits_Menu_Click(9); }},
+      {"stop 0", [&] { form_->Stop_Menu_Click(0); }},
+      {"stop 3", [&] { form_->Stop_Menu_Click(3); }},
+      {"parity 0", [&] { form_->Parity_Menu_Click(0); }},
+      {"parity 4", [&] { form_->Parity_Menu_Click(4); }}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    form_->results().SetResultText("");
+    call();
+    EXPECT_EQ(form_->results().ResultText(), "");
+    EXPECT_EQ(form_->port().OpenState() ? form_->port().LineSettings() : "closed", "115200,N,8,1");
+    EXPECT_EQ(Marked(), (Strings{"Bits_Menu_8", "Parity_Menu_1", "Stop_Menu_1", "baud_menu_10"}));
+  }
+  EXPECT_EQ(form_->settings().BaudRate, 115200);
+  EXPECT_EQ(form_->settings().DataBits, 8);
+  EXPECT_EQ(form_->settings().StopBits, 1);
+  EXPECT_EQ(form_->settings().Parity, 1);
+}
+
 // An answer is read as a number and rounded; the rounded number is stored when it is above 0
 // (the delay) or 100 (the duration) and fits in 16 bits; otherwise the value stays, unsaid.
 TEST_F(MenusTest, InputBoxesStoreOnlyNumbersAboveTheirLimit) {
@@ -38,7 +67,9 @@
   } cases[] = {{true, "", 50},         {true, "abc", 50},     {true, "0", 50},
                {true, "0.4", 50},      {true, "0.6", 1},      {true, "25ms", 25},
                {true, "32767", 32767}, {true, "32768", 50},   {false, "100", 2000},
-               {false, "100.4", 2000}, {false, "100.6", 101}, {false, "101", 101}};
+               {false, "100.4", 2000}, {false, "100.6", 101}, {false, "101", 101},
+               {false, "", 2000},      {false, "abc", 2000},  {false, "32767", 32767},
+               {false, "32768", 2000}, {false, "-101", 2000}, {true, "-1", 50}};
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.delay ? "delay \"" : "duration \"") + c.answer + "\"");
@@ -47,6 +78,10 @@
     dialogs_.input_answer = c.answer;
     Find<QAction>(c.delay ? "SetupDelay_Menu" : "SetupDuration_Menu")->trigger();
     EXPECT_EQ(c.delay ? form_->settings().HandshakeDelay : form_->settings().MaxDuration, c.stored);
+    EXPECT_EQ(c.delay ? form_->settings().MaxDuration : form_->settings().HandshakeDelay,
+              c.delay ? 2000 : 50)
+        << "the other box's value stays";
+    EXPECT_EQ(dialogs_.messages, Strings()) << "no message box comes up";
     EXPECT_EQ(dialogs_.inputs.back(), c.delay ? "50" : "2000") << "the box shows the value";
   }
 }
